With two children on one board, the badge of the child whose turn it is bounces in the same way whether that child has just found three pairs in a row or none. A found pair keeps the turn, but the bounce says nothing about it, and a child who cannot read gets little from the count. Let the badge bounce higher as a child finds more pairs in one go, up to a sensible limit, and calmly again once the turn passes. The bounce should never jump in mid-air when it grows, and each new go should start from rest.

HopTheTurnBadge runs one endless loop. On every frame it takes the time since the loop began, reduces it modulo kHopSeconds, and places the badge of Config::PlayerTurn at kHopHeight times a half sine. The height is therefore always the same 0.1, and nothing in the loop looks at how the child is doing.

The information is already there. PlayerFoundPair increments player_pairs_ for the child whose turn it is, and the comment at the top of the file says that a found pair keeps the turn. The length of a run is therefore the child's present count minus the count that child had when the go began. Only that starting count is missing.

I keep the starting count as a local variable of the coroutine. The alternative is a run counter as a class member, increased in PlayerFoundPair and cleared when the turn passes. That would need a new declaration in the class and would give two functions a second number to keep in step. The coroutine already lives across frames and reads the turn on each of them, so it can notice a change of player itself and take a new baseline.

The height must not change in the middle of a hop. If a pair is scored when the badge is at its peak and the factor goes from 0.1 to 0.13 at once, the badge jerks upwards by 0.03. So I keep the height of the current hop in a variable and choose a new one only when a hop of 0.8 seconds is over, when the badge is at or very near the ground. The cost is that the higher bounce starts up to 0.8 seconds after the pair is counted, which is acceptable because the count on the badge already springs at that moment.

The change of turn shows a related awkwardness. The phase today belongs to the loop and not to the badge, so the incoming badge takes over wherever the other one was. If the turn passes and the next resume comes 0.3 seconds into a hop, the new badge is placed at 0.1 times the sine of 0.375 pi, about 0.092, in a single frame. Under the new lines the hop begins again at that resume, so the badge is placed at 0 and rises from there. The baseline is taken and the height returns to 0.1 at the same point.

For the growth I take 0.03 for each pair, counted up to three pairs. A run of none gives 0.1 as now, one pair gives 0.13, two give 0.16, and three or more give 0.19. Today all of these give 0.1. The limit matters because the badges sit at the top of the board, and a badge that rises further with every pair would probably leave the window on a large board. Whether 0.19 stays clear of the edge in the narrowest landscape window still has to be checked by eye; if it does not, only the two constants need to change.

Making the hops faster instead of higher would avoid the question of room. But the present comment asks for a bounce that is lively and not restless, and a shorter period works against that. Making the badge larger would confuse the cue the file's opening comment describes, where the large badge is the one whose turn it is. Height leaves both of those meanings alone.

A long frame needs some care. If more than one whole hop passes between two resumes, adding 0.8 to the start once would leave the phase above 1 and the sine negative, which would push the badge below its place. I therefore move the start to the present time minus the remainder of the elapsed time, which keeps the rhythm that fmod gives today. For a child without a pair in the current go, the motion is the same as before within a go, apart from floating-point rounding. The early return when TwoPlayers no longer holds stays where it is, directly after the wait.

The new helper uses std::min, so the file needs the algorithm header. The opening comment should describe the growing bounce, and the line that increments the count deserves a short remark that the hops depend on it, because the connection is not obvious from PlayerFoundPair alone.

A test should run a board with two players and record the highest local y of the turn badge over a full hop: about 0.1 before any pair, about 0.13 after one, and no more than 0.19 after four in one go. It should also score a pair in mid-hop and check that the height does not grow until the next hop, then pass the turn and check that the other badge starts at 0 and peaks at about 0.1. When the first child's turn comes back, the peak should again be about 0.1, although the total count is still above zero.

@@ -1,11 +1,14 @@
 // Two children taking turns on one board. Each has a badge at the top of the
 // board, their animal and their pair count on it; the badge of the child
 // whose turn it is is the large one, and it bounces, so a child who cannot
-// read sees whose go it is. A found pair keeps the turn; two different cards
-// pass it, with a short call and the badges swapping sizes. Coins and lucky
-// pairs stay the family's, as with one child. The win card shows both
-// children's pairs and crowns the one with more, or both after a draw.
+// read sees whose go it is. A found pair keeps the turn, and the badge
+// bounces higher the more pairs are found in one go, up to a limit; two
+// different cards pass the turn, with a short call and the badges swapping
+// sizes. Coins and lucky pairs stay the family's, as with one child. The win
+// card shows both children's pairs and crowns the one with more, or both
+// after a draw.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,9 +28,19 @@
 constexpr float kTurnScale = 0.82f;
 constexpr float kWaitScale = 0.62f;
 constexpr TweenOptions kSwap{.duration = 0.4, .ease = Ease::Spring};
-// The turn badge hops this high, this often: lively, not restless.
+// The turn badge hops this high as a go begins, and this often: lively, not
+// restless.
 constexpr float kHopHeight = 0.1f;
 constexpr double kHopSeconds = 0.8;
+// Each pair found in the same go makes the hops this much higher, up to so
+// many pairs: the badge has little room above it.
+constexpr float kRunHopStep = 0.03f;
+constexpr int kLongestRun = 3;
+
+// How high the turn badge hops after `run` pairs found in one go.
+float HopHeight(int run) {
+    return kHopHeight + kRunHopStep * static_cast<float>(std::min(run, kLongestRun));
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
 void GameController::PlayerFoundPair() {
     if (!TwoPlayers()) return;
     const int player = Config::PlayerTurn;
+    // The badge's hops grow with this count as well (HopTheTurnBadge).
     ++player_pairs_[player];
     SetText(PlayerPairsTexts[player], std::to_string(player_pairs_[player]));
     if (SceneObject* text = PlayerPairsTexts[player])
@@ -91,13 +105,30 @@
 }
 
 Sequence GameController::HopTheTurnBadge() {
-    const double began = engine().clock().now();
+    int player = Config::PlayerTurn;
+    // What the child had found before this go: the pairs beyond are the run.
+    int pairs_before = player_pairs_[player];
+    double hop_began = engine().clock().now();
+    float top = HopHeight(0);
     for (;;) {
         co_await Wait{0};
         if (!TwoPlayers()) co_return;
-        const double phase = std::fmod(engine().clock().now() - began, kHopSeconds) / kHopSeconds;
-        const float height = kHopHeight * static_cast<float>(std::sin(phase * std::numbers::pi));
-        PlayerBadges[Config::PlayerTurn]->set_local_position({0, height, 0});
+        const double now = engine().clock().now();
+        if (player != Config::PlayerTurn) {
+            // A new go: the other badge starts from rest, with calm hops.
+            player = Config::PlayerTurn;
+            pairs_before = player_pairs_[player];
+            hop_began = now;
+            top = HopHeight(0);
+        } else if (now - hop_began >= kHopSeconds) {
+            // The height changes only between two hops, so the badge never
+            // jumps in mid-air as a pair is found.
+            hop_began = now - std::fmod(now - hop_began, kHopSeconds);
+            top = HopHeight(player_pairs_[player] - pairs_before);
+        }
+        const double phase = (now - hop_began) / kHopSeconds;
+        const float height = top * static_cast<float>(std::sin(phase * std::numbers::pi));
+        PlayerBadges[player]->set_local_position({0, height, 0});
     }
 }
 
